The record generator in the rich text tests states its page and type measures in several places that must agree by hand. The margin is written out for each side, twice over, and the results table repeats the text width as a fixed number. Type sizes appear separately for Latin and Chinese text, and font numbers are spread between the font table and the paragraph formatting. Changing one value without the others gives a document that contradicts itself. State each of these measures once and let the dependent values follow. The generated RTF must stay byte for byte the same, because page breaks are checked against it.

The generator writes RTF as literal strings, and the numbers in those strings depend on each other without the code saying so. The clearest case is the results table. Its right edges are the fixed list 2410, 4820, 7230 and 9638, and the comment above them explains that 9638 is the page width of 11906 less two margins of 1134. The same comment warns that a change of the margins must be followed there, so the dependency is known but left to whoever makes the change.

The page setup has the same problem within itself. The margin 1134 stands there eight times, four times for the document and four times for the section. The page width and the page height each stand twice, and 567 is given once for the header and once for the footer. Nothing ties these numbers together, so a partial change still compiles and still yields RTF that a reader accepts.

The paragraph formatting repeats itself in another way. Each look gives a size to the Latin font with `\fs` and the same size to the East Asian font with `\afs`. For the 11 pt size, the number 22 therefore appears twice in `Body`, twice in `Signature` and twice in the string that closes the results table. The first-line indent `\fi440` is a seventh number that depends on it, since it means two characters of that size.

Suppose I want to try margins of 1440. Today I would change eight numbers in the page setup, and if I missed the table, its last edge would stay at 9638. The text width would then be 11906 less 2880, which is 9026, so the table would run 612 twips into the right margin. That is a believable sample document, but not the one I meant to measure.

The constraint that shapes the solution is that the output must not move. The benchmarks load this record, and the page fidelity test loads sixty notes of it, so its page breaks are something the tests rely on. I therefore treat this as a rewrite of how the strings are produced, not of what they say. The target is the same bytes for the same number of notes.

I put the page measures in named constants and compute `TextWidth` from `PageWidth` and `Margin`. A function, `pageSetup`, writes the document and section properties from them in the present order. Order matters for identical bytes: the document part gives height before width, while the section part gives width before height. I keep that difference instead of tidying it.

For the table I compute the edges from `TextWidth`. A quarter of 9638 is 2409.5, so plain integer division would give 2409 and shift the inner edges. Rounding up gives (9638 + 3) / 4, which is 2410, and the first three edges come out as 2410, 4820 and 7230. The fourth multiple would be 9640, so I limit it to `TextWidth` and get 9638. These are exactly the four present values, and with margins of 1440 the same formula gives 2257, 4514, 6771 and 9026.

For the looks I use one function, `makeLook`, that takes the style and placing words, one size, and whether it is a heading. It writes the Latin and East Asian halves from that single size. The title differs in more than size, because it uses font 6 for Chinese text and adds `\b` and `\ab`, so the heading flag switches those three things together. With size 24 and the flag set, the type part is `\loch\f3\fs24\b\dbch\af6\afs24\ab`, as it is now.

One detail needs care here. The present looks end with a space, but the string after the table runs straight from `\afs22` into `\par`. If `makeLook` ended with a space, that place would gain a byte. I let `makeLook` end without one and have `paragraph` and the cell code add the space before the runs. The paragraph after the table can then append `\par` directly, and all looks come from the same function.

The font numbers get the same treatment. The font table and the looks must agree on 3, 5 and 6, and the default font in the opening group is 3 as well. A small `fontEntry` function writes one entry of the table, so the table and the looks read the same constants. Font 0 is not used by any of the looks I am rewriting, so its number stays a plain argument. The Latin name now goes through `rtfText` too, which leaves letters and spaces in the ASCII range as they are.

I considered keeping the literals and only adding compile-time checks, for example that the last edge equals the width less two margins. That would catch the table, but it cannot see numbers inside string literals, where most of the duplication sits. A template string with placeholders would also work, but it would bring in a second notation for something a short `control` helper already expresses. Ordinary concatenation also matches how the surrounding functions build their output.

I leave some numbers alone on purpose. The title spacing of 156 and 78 and the signature spacing of 156 are choices of their own, and nothing shown in those lines derives them from a size. The style numbers also stay inside the placing words, because moving them would mean rewriting the stylesheet for little gain. The table text and the header both use 21, but I give them separate constants, since the two sizes have no reason to change together.

The looks remain `QByteArray` constants at namespace scope, so they are still built before use inside this source file. They now call functions, but those functions read only `constexpr` integers and their own arguments, so the order of initialization within the file raises no new question. The public functions keep their names and parameters, and callers pass the same note counts as before.

A test for this should compare complete output, because a page-break check alone could miss a stray space. Three notes are enough to reach every rewritten string, since the table follows a note when `n % 3 == 2`, which first happens at `n` equal to 2. Comparing the bytes for 3 and for 60 notes before and after the rewrite would be the strongest evidence. The existing page fidelity test should then continue to hold without any change to its expectations.

@@ -60,16 +60,66 @@
 constexpr int SentenceCount = int(sizeof(Sentences) / sizeof(Sentences[0]));
 
 
-// Sizes are in half points and lengths in twips: \fs22 is 11 pt and \fi440 is 22 pt, two
-// characters of that size. \pard\plain comes first so that nothing carries over from the paragraph
-// before.
-const QByteArray Body = "\\pard\\plain \\s0\\qj\\fi440\\ltrpar\\loch\\f3\\fs22\\dbch\\af5\\afs22 ";
-const QByteArray Title = "\\pard\\plain \\s1\\ql\\sb156\\sa78\\keepn\\ltrpar\\loch\\f3\\fs24\\b\\dbch\\af6\\afs24\\ab ";
-const QByteArray Signature = "\\pard\\plain \\s0\\qr\\sa156\\ltrpar\\loch\\f3\\fs22\\dbch\\af5\\afs22 ";
-const QByteArray Cell = "\\pard\\plain \\s2\\intbl\\ql\\ltrpar\\loch\\f3\\fs21\\dbch\\af5\\afs21 ";
+// The page in twips: A4 with the same margin on all four sides. The page setup and the results
+// table both take their lengths from here.
+constexpr int PageWidth = 11906;
+constexpr int PageHeight = 16838;
+constexpr int Margin = 1134;
+constexpr int HeaderDistance = 567;  // from the paper's edge, for the header and the footer
+constexpr int TextWidth = PageWidth - 2 * Margin;
+
+// Font numbers, shared by the font table and the looks.
+constexpr int LatinFont = 3;
+constexpr int TextFont = 5;
+constexpr int HeadingFont = 6;
+
+// Type sizes in half points: 22 is 11 pt.
+constexpr int BodySize = 22;
+constexpr int TitleSize = 24;
+constexpr int TableSize = 21;
+constexpr int HeaderSize = 21;
+constexpr int FooterSize = 18;
+
+// A control word with its number.
+QByteArray control(const char* word, int value) {
+    return "\\" + QByteArray(word) + QByteArray::number(value);
+}
+
+QByteArray fontEntry(int number, const char* family, int charset, const QString& name) {
+    return "{" + control("f", number) + family + "\\fprq2" + control("fcharset", charset) + " " + rtfText(name) + ";}";
+}
+
+// Paper and margins, given once for the document and once more for its only section.
+QByteArray pageSetup() {
+    QByteArray out = control("paperh", PageHeight) + control("paperw", PageWidth);
+    for (const char* side : {"margl", "margr", "margt", "margb"}) out += control(side, Margin);
+    out += "\\sectd\\sbknone" + control("pgwsxn", PageWidth) + control("pghsxn", PageHeight);
+    for (const char* side : {"marglsxn", "margrsxn", "margtsxn", "margbsxn"}) out += control(side, Margin);
+    return out + control("headery", HeaderDistance) + control("footery", HeaderDistance) + "\n";
+}
+
+// A paragraph's style and placing, then its type, which RTF gives apart for Latin and for Chinese
+// text; both get the one size. \pard\plain comes first so that nothing carries over from the
+// paragraph before. No space ends the look: whoever puts text after it adds one.
+QByteArray makeLook(const QByteArray& placing, int size, bool heading = false) {
+    QByteArray out = "\\pard\\plain " + placing + "\\ltrpar\\loch" + control("f", LatinFont) + control("fs", size);
+    if (heading) out += "\\b";
+    out += "\\dbch" + control("af", heading ? HeadingFont : TextFont) + control("afs", size);
+    if (heading) out += "\\ab";
+    return out;
+}
+
+// The body's first line is indented by two characters; a half point is 10 twips.
+const QByteArray Body = makeLook("\\s0\\qj" + control("fi", 2 * 10 * BodySize), BodySize);
+const QByteArray Title = makeLook("\\s1\\ql\\sb156\\sa78\\keepn", TitleSize, true);
+const QByteArray Signature = makeLook("\\s0\\qr\\sa156", BodySize);
+const QByteArray Spacer = makeLook("\\s0", BodySize);
+const QByteArray Cell = makeLook("\\s2\\intbl\\ql", TableSize);
+const QByteArray Header = makeLook("\\s3\\qc", HeaderSize);
+const QByteArray Footer = makeLook("\\s4\\qc", FooterSize);
 
 QByteArray paragraph(const QByteArray& look, const QString& text) {
-    return look + runs(text, {}) + "\n\\par ";
+    return look + " " + runs(text, {}) + "\n\\par ";
 }
 
 // One row definition of the results table: half-point lines, 0.1 cm to the text left and
@@ -77,10 +127,12 @@
 QByteArray rowDefinition() {
     QByteArray out = "\\trowd\\trql\\trleft0\\ltrrow\\trpaddft3\\trpaddt0\\trpaddfl3\\trpaddl0\\trpaddfb3\\trpaddb0"
                      "\\trpaddfr3\\trpaddr0";
-    // Right edges in twips, not widths. The last, 9638, is the page's 11906 less two margins of
-    // 1134, so the table fills the text width; a change of the margins must be followed here.
-    const int edges[] = {2410, 4820, 7230, 9638};
-    for (int e : edges) {
+    // Right edges in twips, not widths. Equal columns fill the text width: a column is rounded up
+    // and the last edge held to the text width, so the table ends at the margin.
+    const int columns = 4;
+    const int width = (TextWidth + columns - 1) / columns;
+    for (int c = 1; c <= columns; ++c) {
+        const int e = qMin(c * width, TextWidth);
         for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
             out += QByteArray(side) + "\\brdrs\\brdrw10\\brdrcf1";
         // \cellx closes the cell's definition, so borders and padding have to stand before it.
@@ -104,7 +156,7 @@
             // Results shift with the note: for n = 8, 8 % 7 adds 1 and 9.6 becomes 10.6. The
             // heading row is left out, as its text is no number.
             if (r > 0 && c == 1) text = QString::number(text.toDouble() + n % 7, 'f', 1);
-            out += Cell + runs(text, r == 0 ? QByteArray("\\b") : QByteArray()) + "\\cell";
+            out += Cell + " " + runs(text, r == 0 ? QByteArray("\\b") : QByteArray()) + "\\cell";
         }
         out += "\\row\n";
     }
@@ -117,21 +169,21 @@
 QString recordSentence(int i) { return QString::fromUtf8(Sentences[i % SentenceCount]); }
 
 QByteArray officeRecordRtf(int notes) {
-    QByteArray out =
-        "{\\rtf1\\ansi\\deff3\\adeflang1025\n"
-        "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}{\\f3\\froman\\fprq2\\fcharset0 Times New "
-        "Roman;}{\\f5\\fnil\\fprq2\\fcharset134 " +
-        rtfText(QStringLiteral("宋体")) + ";}{\\f6\\fnil\\fprq2\\fcharset134 " + rtfText(QStringLiteral("黑体")) +
-        ";}}\n{\\colortbl;\\red0\\green0\\blue0;}\n"
+    QByteArray out = "{\\rtf1\\ansi" + control("deff", LatinFont) + "\\adeflang1025\n{\\fonttbl";
+    out += fontEntry(0, "\\froman", 0, QStringLiteral("Times New Roman"));
+    out += fontEntry(LatinFont, "\\froman", 0, QStringLiteral("Times New Roman"));
+    out += fontEntry(TextFont, "\\fnil", 134, QStringLiteral("宋体"));
+    out += fontEntry(HeadingFont, "\\fnil", 134, QStringLiteral("黑体"));
+    out +=
+        "}\n{\\colortbl;\\red0\\green0\\blue0;}\n"
         "{\\stylesheet{\\s0\\snext0 Normal;}{\\s1\\sbasedon0\\snext0 Heading;}{\\s2\\sbasedon0\\snext2 Table "
         "Contents;}}\n"
         "{\\*\\generator LibreOffice/7.4.7.2$Linux_X86_64}\n"
-        "\\paperh16838\\paperw11906\\margl1134\\margr1134\\margt1134\\margb1134\\sectd\\sbknone\\pgwsxn11906"
-        "\\pghsxn16838\\marglsxn1134\\margrsxn1134\\margtsxn1134\\margbsxn1134\\headery567\\footery567\n";
-    out += "{\\header " + paragraph("\\pard\\plain \\s3\\qc\\ltrpar\\loch\\f3\\fs21\\dbch\\af5\\afs21 ",
+        + pageSetup();
+    out += "{\\header " + paragraph(Header,
                                      QStringLiteral("示范市人民医院  住院病历  内科  住院号：2024000101")) +
            "}\n";
-    out += "{\\footer " + paragraph("\\pard\\plain \\s4\\qc\\ltrpar\\loch\\f3\\fs18\\dbch\\af5\\afs18 ",
+    out += "{\\footer " + paragraph(Footer,
                                      QStringLiteral("病程记录  医师签名：张明  上级医师：王强")) +
            "}\n";
     for (int n = 0; n < notes; ++n) {
@@ -149,7 +201,7 @@
         out += paragraph(Signature, QStringLiteral("医师签名：张明"));
         // The \pard after the table drops \intbl, so the empty paragraph stands outside it and
         // parts it from the next title.
-        if (n % 3 == 2) out += resultsTable(n) + "\\pard\\plain \\s0\\ltrpar\\loch\\f3\\fs22\\dbch\\af5\\afs22\\par ";
+        if (n % 3 == 2) out += resultsTable(n) + Spacer + "\\par ";
     }
     return out + "}\n";
 }
